When the full-disk tests cannot get a mount namespace of their own, the reason they give is too thin. If the user namespace cannot be mapped, the text names neither the proc file nor the system's error. If no namespace can be made, the text omits why the direct attempt failed. Each of these failures should say what was refused and why, so that a restricted machine can be diagnosed from the test output.

ownMountNamespace reports problems as text, but two of its failures lose information. writeText returns a bool, so a failed open, a failed write and a short write all look the same to the caller. The caller then joins three writeText calls with || and returns the fixed text "the user namespace could not be mapped". Nobody reading that can tell whether setgroups, uid_map or gid_map was refused, or with which errno. The other loss is in the fallback: when the second unshare also fails, only its errno is formatted, and the error of the plain CLONE_NEWNS attempt is gone.

These details matter because the setup depends on what the machine allows. Containers and hardened kernels can refuse user namespaces, or allow one and then refuse the mapping, and each case needs a different remedy. Suppose the uid is 1000 and the write to uid_map fails with EPERM. The present lines give only "the user namespace could not be mapped". The new lines add the rest after a colon: "0 1000 1" in quotes, could not be written to /proc/self/uid_map, Operation not permitted. If both unshare calls fail, the first with EPERM and the second with ENOSPC, today's text mentions only the ENOSPC error, while the new text gives both and says which attempt each belongs to.

I could keep the bool and append strerror(errno) in ownMountNamespace, but that is unreliable. writeText calls close after the write, and close may change errno. A short write also sets no errno at all, so the text could blame an unrelated earlier error. The function that makes the calls knows which one failed, so writeText should return the reason itself, with an empty string for success. ownMountNamespace already follows that convention for its mount failure, so the two functions then read alike.

A few details need care. The write's errno has to be saved before close. A short write gets its own wording with the byte counts: if uid_map took 3 bytes of "0 1000 1", the text says 3 of the 8 bytes. The direct unshare error is copied into a std::string straight away, because the second unshare overwrites errno and strerror may reuse its buffer. The three mapping writes must keep their order, setgroups before gid_map, since the kernel wants setgroups denied before an unprivileged process maps its group. They must also still stop at the first failure, which a loop over path and text pairs does.

Nothing changes on the successful path: the same files get the same contents, and an empty string still means success. The failure texts keep their present opening words and only grow after them. I add no separate test for the messages, because provoking them needs a machine that refuses namespaces. The existing cases already pin down that setup works where it is allowed, since they probably cannot mount their file system without it.

@@ -17,25 +17,36 @@
 
 namespace {
 
-bool writeText(const char* path, const std::string& text) {
+// Writes `text` to an existing file in one write; gives what went wrong, "" when nothing did.
+std::string writeText(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return fmt::format("{} could not be opened: {}", path, std::strerror(errno));
+  ssize_t n = ::write(fd, text.data(), text.size());
+  int writeError = errno;  // closing may change it
   ::close(fd);
-  return ok;
+  if (n < 0) return fmt::format("\"{}\" could not be written to {}: {}", text, path, std::strerror(writeError));
+  if (n != static_cast<ssize_t>(text.size()))
+    return fmt::format("{} took only {} of the {} bytes of \"{}\"", path, n, text.size(), text);
+  return "";
 }
 
 // A mount namespace of this process: as root directly, otherwise inside a user namespace where
 // this user is root.
 std::string ownMountNamespace() {
   if (::unshare(CLONE_NEWNS) != 0) {
+    std::string direct = std::strerror(errno);
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      return fmt::format("no mount namespace of its own: {}", std::strerror(errno));
-    if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", fmt::format("0 {} 1", uid)) ||
-        !writeText("/proc/self/gid_map", fmt::format("0 {} 1", gid)))
-      return "the user namespace could not be mapped";
+      return fmt::format("no mount namespace of its own: {} (inside a user namespace), {} (directly)",
+                         std::strerror(errno), direct);
+    // In this order: the group map is refused until setgroups is denied.
+    const std::pair<const char*, std::string> writes[] = {{"/proc/self/setgroups", "deny"},
+                                                          {"/proc/self/uid_map", fmt::format("0 {} 1", uid)},
+                                                          {"/proc/self/gid_map", fmt::format("0 {} 1", gid)}};
+    for (const auto& [path, text] : writes)
+      if (std::string why = writeText(path, text); !why.empty())
+        return fmt::format("the user namespace could not be mapped: {}", why);
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return fmt::format("mounts could not be made private: {}", std::strerror(errno));
